The report tests record outcomes for a single device, although one report covers every device of a batch. A mistake that mixes two devices' results, such as a wrong hash on one phone failing the copy on another, would pass unnoticed. The tests should cover batches with several devices. They should check that the kept document lists each device's files as not tried before any work, that one device's save leaves another's saved outcomes standing, that the same file can end differently on each device, and that a wrong hash touches the checked device alone.

A Report holds one DeviceReport per attached device, and all of them share the same plan. The batch gives each device its own worker, which writes only to its own DeviceReport, and the document is then put together from all of them. That makes the separation between devices a central promise of the document. A script reading it wants to know which phone lacks a file, not merely that some phone does.

The present tests leave that promise unchecked. The test for the unfinished document adds only `R58M1`, and so does the test for wrong hashes. With one entry under `devices`, an outcome written to the wrong entry has nowhere wrong to go. A document that held only the device that saved last would also look complete. I have no reason to think the program does either of these things. The gap is in what the tests can notice.

The hash test shows it best. Today it records a pushed first file and a failed second file on device 0, calls `hashDiffers` for both paths, and reads back `devices[0]`. Suppose `hashDiffers` wrongly marked the file on every device of the report. The first entry would still say `failed` with a reason containing `SHA-256`, the second would still say `did not arrive whole.`, and the test would pass.

With a second device that pushed both files, the same mistake becomes visible. The outcomes expected for `devices[1]` are `pushed` and `pushed`, while the faulty version would give `failed` and `failed`. I also check that the first file's reason on that device is null, so a stray SHA-256 message is caught even if the outcome itself stays right. The checks for device 0 stay exactly as they are.

The unfinished document needs two moments checked. The first is right after `addDevices`, which is documented to write the document a first time with every file not tried. At present the test reads the kept text only after device 0 has saved, so that first version is never looked at. I parse it from the path with `kDocumentPart` appended, and expect `not tried` twice for both devices and `stopped` set to true. This matters when a batch is interrupted before any device finishes a file.

The second moment is a save by another device. After device 0 has pushed the first file and saved, device 1 should still show two untried files. Then device 1 takes the second file and saves. The kept document should now read `pushed`, `not tried` for device 0 and `not tried`, `pushed` for device 1. I choose different files for the two devices on purpose. If both had pushed the same file, swapped entries would look identical to correct ones.

A separate test covers one file that ends three ways. Device 0 pushes it, device 1 fails with `No room.` and the code `ENOSPC`, and device 2 holds it already. The outcomes should be `pushed`, `failed` and `skipped`, each under the serial it belongs to. The reason and code should sit only where they were given, so device 0 has a null reason and device 2 has a null code. The byte count is 1 for all three, because the file on the computer holds one byte and every device handled it.

In that test I record the outcomes in the order 2, 0, 1. Workers on real devices finish in no fixed order, and the position in the document should follow the order given to `addDevices`, not the order of completion. I read the result after `finish(2)` from the named path, so the final document is covered too and not just the text built in memory.

I considered running the devices on real threads, since that is how the batch works. It would exercise the lock inside Report, but a failure would depend on timing and be hard to reproduce. What I want to pin down is where results end up, and sequential calls show that deterministically. For the same reason I never expect an outcome that one device has taken but not saved to be present or absent when another device saves, because the interface does not promise either.

Two small helpers keep the checks readable. `phone` builds a ready USB device from its serial, so the serial is the only thing that varies between devices. `outcomesOn` collects the outcome names of one device in file order, so a whole row can be compared with a single `EXPECT_EQ`. On a mismatch, the failure message then shows the complete row and not one isolated name. The expected lists with two names need parentheses inside the macro, since the preprocessor would otherwise split them at the comma.

All devices in these tests are on USB and have an empty model. I leave the other transports out: how a serial is classified as Wi-Fi or emulator belongs to the device list, and a check here would mix two concerns. I also use distinct serials throughout, because devices with equal serials on different adb servers raise a separate question about naming, which this work does not need to settle.

Nothing in the program itself has to change, and the expectations follow from the documented behaviour of `addDevices`, `save`, `hashDiffers` and `finish`. The comment at the top of the tests should mention the batches with several devices, and the comment above the hash test should say that another device's copy stays pushed. What remains to be confirmed is simply that the whole suite passes, which I expect, since each DeviceReport keeps its own list of files.

@@ -3,7 +3,8 @@
  * each device's outcomes recorded through took. The tests read the text back and compare each
  * file's route and outcome names, reason, code and byte count. They also cover the partial
  * document save leaves before finish and the final one finish puts in its place. Further cases
- * cover copies that hashDiffers fails and names that are no UTF-8.
+ * cover copies that hashDiffers fails and names that are no UTF-8. Where several devices are
+ * added, the tests check that each entry holds what its own device did.
  */
 #include "installer/report.h"
 
@@ -40,6 +41,22 @@
     FileOutcome outcome;
     outcome.moduleInstalled = true;
     return outcome;
+}
+
+// A ready phone on USB, told from the others of its batch by the serial alone.
+Device phone(const std::string& serial) {
+    return Device{serial, "device", "", true, {}};
+}
+
+using Outcomes = std::vector<std::string>;
+
+// The outcome names the document gives one device, in the order of the plan's files.
+Outcomes outcomesOn(const Json& document, size_t device) {
+    Outcomes names;
+    for (const Json& file : document["devices"][device]["files"]) {
+        names.push_back(file["outcome"].get<std::string>());
+    }
+    return names;
 }
 
 struct Case {
@@ -104,7 +121,12 @@
     std::vector<PlannedFile> plan{{&files.all[0], Route::Other}, {&files.all[1], Route::Other}};
     std::string path = platform::pathIn(files.folder, "out.json");
     Report report(path, "2.9", plan);
-    report.addDevices({Device{"R58M1", "device", "", true, {}}});
+    report.addDevices({phone("R58M1"), phone("R58M2")});
+    // addDevices writes the document a first time, before any device works.
+    Json first = Json::parse(platform::readFile(path + platform::kDocumentPart).value);
+    EXPECT_EQ(first["stopped"], true);
+    EXPECT_EQ(outcomesOn(first, 0), (Outcomes{"not tried", "not tried"}));
+    EXPECT_EQ(outcomesOn(first, 1), (Outcomes{"not tried", "not tried"}));
     // begin, one took, and save leave the document mid-run, with the second file not yet handled.
     report.device(0).begin();
     report.device(0).took(files.all[0], FileOutcome{});
@@ -120,6 +142,15 @@
     EXPECT_EQ(kept["devices"][0]["model"], nullptr);
     EXPECT_EQ(kept["devices"][0]["files"][0]["outcome"], "pushed");
     EXPECT_EQ(kept["devices"][0]["files"][1]["outcome"], "not tried");
+    EXPECT_EQ(outcomesOn(kept, 1), (Outcomes{"not tried", "not tried"}));
+
+    // What the second device saves joins what the first one saved before it.
+    report.device(1).begin();
+    report.device(1).took(files.all[1], FileOutcome{});
+    report.device(1).save();
+    kept = Json::parse(platform::readFile(path + platform::kDocumentPart).value);
+    EXPECT_EQ(outcomesOn(kept, 0), (Outcomes{"pushed", "not tried"}));
+    EXPECT_EQ(outcomesOn(kept, 1), (Outcomes{"not tried", "pushed"}));
 
     // finish(0) writes the named path with stopped false and status 0, and leaves neither the part
     // nor the new file behind.
@@ -131,19 +162,56 @@
     EXPECT_FALSE(platform::exists(path + platform::kDocumentNew));
 }
 
+// One file on three devices: each entry says what its own device did with it.
+TEST(Report, TheSameFileMayEndDifferentlyOnEachDevice) {
+    Files files(1);
+    std::vector<PlannedFile> plan{{&files.all[0], Route::Other}};
+    std::string path = platform::pathIn(files.folder, "out.json");
+    Report report(path, "2.9", plan);
+    report.addDevices({phone("R58M1"), phone("R58M2"), phone("R58M3")});
+    // Devices end in any order; the document keeps the order they were added in.
+    report.device(2).took(files.all[0], heldAlready());
+    report.device(0).took(files.all[0], FileOutcome{});
+    report.device(1).took(files.all[0], failedBy("No room.", "ENOSPC"));
+    EXPECT_FALSE(report.finish(2));
+
+    Json done = Json::parse(platform::readFile(path).value);
+    Json devices = done["devices"];
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0]["serial"], "R58M1");
+    EXPECT_EQ(devices[1]["serial"], "R58M2");
+    EXPECT_EQ(devices[2]["serial"], "R58M3");
+    EXPECT_EQ(outcomesOn(done, 0), Outcomes{"pushed"});
+    EXPECT_EQ(outcomesOn(done, 1), Outcomes{"failed"});
+    EXPECT_EQ(outcomesOn(done, 2), Outcomes{"skipped"});
+    EXPECT_EQ(devices[0]["files"][0]["reason"], nullptr);
+    EXPECT_EQ(devices[1]["files"][0]["reason"], "No room.");
+    EXPECT_EQ(devices[1]["files"][0]["code"], "ENOSPC");
+    EXPECT_EQ(devices[2]["files"][0]["reason"], "already on the phone");
+    EXPECT_EQ(devices[2]["files"][0]["code"], nullptr);
+    for (const Json& device : devices) EXPECT_EQ(device["files"][0]["bytes"], 1);
+}
+
 // --verify finds a copy wrong after the batch: pushed becomes failed, and
-// a file that failed already keeps its own reason.
+// a file that failed already keeps its own reason. Another device's copy
+// stays pushed.
 TEST(Report, AHashFoundWrongFailsThePushedCopiesOfThatFile) {
     Files files(2);
     std::vector<PlannedFile> plan{{&files.all[0], Route::Other}, {&files.all[1], Route::Other}};
     Report report(platform::pathIn(files.folder, "out.json"), "2.9", plan);
-    report.addDevices({Device{"R58M1", "device", "", true, {}}});
+    report.addDevices({phone("R58M1"), phone("R58M2")});
+    report.device(1).took(files.all[0], FileOutcome{});
+    report.device(1).took(files.all[1], FileOutcome{});
     report.device(0).took(files.all[0], FileOutcome{});
     report.device(0).took(files.all[1], failedBy("did not arrive whole.", ""));
     // hashDiffers finds each entry by the file's path on the computer.
     report.device(0).hashDiffers(files.all[0].path);
     report.device(0).hashDiffers(files.all[1].path);
-    Json list = Json::parse(report.text(0))["devices"][0]["files"];
+    Json document = Json::parse(report.text(0));
+    // The hashes were found wrong on the first device alone.
+    EXPECT_EQ(outcomesOn(document, 1), (Outcomes{"pushed", "pushed"}));
+    EXPECT_EQ(document["devices"][1]["files"][0]["reason"], nullptr);
+    Json list = document["devices"][0]["files"];
     EXPECT_EQ(list[0]["outcome"], "failed");
     EXPECT_NE(list[0]["reason"].get<std::string>().find("SHA-256"), std::string::npos);
     EXPECT_EQ(list[1]["reason"], "did not arrive whole.");
